The test that saves state from a second thread while the editor zoom keeps changing is meant to make saves and zoom stores collide. Its saving loop also parses every block it has just saved, so much of the overlap goes into reading XML rather than saving. Please make that loop do nothing but save, still for 300 saves within the 20-second limit, and have saving begin only once zooms are being stored. Every saved block must still be checked, and a block without a zoom should now count as damaged too.

The hot path here is the loop on the host thread in StateSavedWhileTheEditorStoresItsZoom. Each pass calls save(), turns the block back into XML with getXmlFromBinary, reads uiScale, judges it and only then counts the save. Meanwhile the main thread stores zooms as fast as it can, until saved reaches 300 or 20 seconds have passed.

Only the save() call races with the stores. Parsing works on a local block that no other thread touches, so while the host thread parses, the stores have nothing to collide with. Reading the text back probably costs about as much as producing it, so a good part of the loop tests nothing concurrent, and the main thread spins through that part as well. The processor holds its stateLock while the tree is copied or given a zoom, and contention for that lock is what this test exists to provoke.

I therefore separate the two jobs. The host thread fills a vector of 300 memory blocks, one save() each, and increments saved after each one. The main thread reads the blocks back after host.join(). The number of getXmlFromBinary calls stays close to what it is now, but they no longer sit between two saves, so the saves run back to back against the stores. The vector gets its full size before the thread starts, so it never grows inside the loop, and the result of save() is moved into its slot.

Keeping the blocks means memory grows with the number of saves, so the loop needs a fixed end. Today it runs until done is set, which can take it past 300. Ending at savesWanted keeps the minimum the test already demands and bounds the storage at 300 short XML texts. The host thread still looks at done before each save, so if the main thread gives up at its 20-second limit, the host thread stops after the save in progress and the join returns.

A faster loop raises one new concern. With parsing gone, the host thread could get through a noticeable share of its 300 saves before the main thread has made its first store, for example if the main thread is descheduled right after creating the thread. Those saves would race with nothing. So the host thread waits, yielding, until the main thread sets storing, which happens after the first setSavedZoomPercent call returns. The wait also ends on done, so it cannot hang.

That ordering makes a stricter check possible. At present a zoom of -1, meaning the block has no uiScale, is accepted, because a save may come before any store. Once every save follows a completed store, that excuse is gone: the processor documents the zoom as saved with the session under uiScale, and nothing in this test removes it. The comment above the test already says that each block must hold one of the zooms, so the check now matches it.

Some concrete values show the difference. The first steps of the storing loop store 50, 200 and 52, and every later value also lies in 50..200. A block carrying uiScale 52 passes under both versions. An unreadable block gives -2 and counts as damaged under both. A readable block with no uiScale gives -1, which the present condition skips, so damaged stays 0 and the test passes. Under the new condition -1 is below 50, so the block is counted and the test fails.

I considered keeping the parse in the loop and reusing one block to save allocations, but that leaves the largest non-racing part where it is. A pause between stores would give the host thread easier access to the lock, yet dense stores are what makes the test worth running. A third thread for parsing would need a queue and its own synchronisation, which is far too much for 300 blocks.

The sharing is simple to justify. Only the host thread writes to blocks while it runs, and the main thread reads them only after the join, which orders those reads after every write. The saved counter stays atomic, because the main thread polls it during the race, and it also says how many slots were filled if the limit cut the run short. Since damaged is now counted on one thread after the join, it becomes a plain int.

What the test should pin down is otherwise unchanged: no damaged block, at least 300 saves, and a final zoom of 200. The comment at the top of the file describes this last test, so it should also say that the blocks are read back once the thread has ended. I include the vector header explicitly as well, because the test now declares a std::vector of its own as the storage between the two phases.

@@ -5,12 +5,14 @@
  * through getStateInformation and setStateInformation, and wrap builds a framework state block
  * from XML text. The tests cover the round trip and the block's layout, restoring defaults,
  * lenient reading of children and values, clamping, and malformed and hostile blocks. The last
- * test saves from a second thread while the zoom keeps changing.
+ * test saves from a second thread while the zoom keeps changing, and reads the saved blocks back
+ * once that thread has ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "plugin/PluginProcessor.h"
 
@@ -297,24 +299,28 @@
 }
 
 // A host may save the session from a thread of its own while the editor stores a new zoom on the
-// message thread. Each saved block must be whole and hold one of the zooms.
+// message thread. Each saved block must be whole and hold one of the zooms. The host's loop does
+// nothing but save, so that its saves meet the stores back to back; the blocks are read afterwards.
 TEST_F (StateFixture, StateSavedWhileTheEditorStoresItsZoom)
 {
-    std::atomic<bool> done{ false };
-    std::atomic<int> damaged{ 0 }, saved{ 0 };
+    constexpr int savesWanted = 300;
+    std::atomic<bool> storing{ false }, done{ false };
+    std::atomic<int> saved{ 0 };
+    // Sized ahead, so that it never grows during the race. Only the host thread touches the blocks
+    // until it is joined.
+    std::vector<juce::MemoryBlock> blocks (savesWanted);
     std::thread host (
         [&]
         {
-            while (!done)
+            // No save runs before the first zoom is stored, so every block has a zoom to hold.
+            while (!storing && !done)
+                std::this_thread::yield();
+            for (auto& block : blocks)
             {
-                const auto block = save();
-                const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-                // -1 means the block holds no zoom, -2 that it could not be read back.
-                const int zoom = xml != nullptr ? xml->getIntAttribute ("uiScale", -1) : -2;
-                // Anything other than a missing zoom or one in 50..200 counts as damaged,
-                // including the -2 of an unreadable block.
-                if (zoom != -1 && (zoom < 50 || zoom > 200))
-                    ++damaged;
+                // Set early only when the time limit below has passed.
+                if (done)
+                    break;
+                block = save();
                 ++saved;
             }
         });
@@ -322,13 +328,29 @@
     const auto end = juce::Time::getMillisecondCounter() + 20000;
     // Even steps store 50 + i % 151, which stays in 50..200, and odd steps store 200; the loop
     // ends after 300 saves or 20 seconds.
-    for (int i = 0; saved < 300 && juce::Time::getMillisecondCounter() < end; ++i)
+    for (int i = 0; saved < savesWanted && juce::Time::getMillisecondCounter() < end; ++i)
+    {
         processor.setSavedZoomPercent (i % 2 == 0 ? 50 + i % 151 : 200);
+        // Lets the host begin, from the first store on.
+        storing = true;
+    }
     // A last store of 200 fixes the value read back at the end.
     processor.setSavedZoomPercent (200);
     done = true;
     host.join();
-    EXPECT_EQ (damaged.load(), 0);
-    EXPECT_GE (saved.load(), 300);
+
+    int damaged = 0;
+    // Only the blocks that were saved are read, should the time limit have cut the run short.
+    for (size_t i = 0; i < static_cast<size_t> (saved.load()); ++i)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blocks[i].getData(), static_cast<int> (blocks[i].getSize()));
+        // -1 means the block holds no zoom, -2 that it could not be read back; both count as
+        // damaged, as does any zoom outside 50..200.
+        const int zoom = xml != nullptr ? xml->getIntAttribute ("uiScale", -1) : -2;
+        if (zoom < 50 || zoom > 200)
+            ++damaged;
+    }
+    EXPECT_EQ (damaged, 0);
+    EXPECT_GE (saved.load(), savesWanted);
     EXPECT_EQ (processor.getSavedZoomPercent(), 200);
 }
